A knob made by `numberKnob` carries a unit, such as °C, but its `set()` refuses a number written together with that unit. A person or a script that enters "41 °C" for a temperature gets false and nothing changes, although the value is in range and the unit is the knob's own. Let such a knob take its own unit after the number, either directly or after one blank. Plain numbers must keep working. A different unit, a trailing blank alone or any other trailing text must still be refused, as must any trailing text on a knob without a unit.

The lambda in `numberKnob` runs `std::from_chars` over the text and then demands that `parsed.ptr` equals `end`. That is a good rule against stray text, but it also refuses the one suffix that is meaningful. The knob has a `unit`, and the function already receives it as a parameter. It only passes the unit into the returned `Knob`, though, so the setter never learns what the unit is.

Take a temperature knob with the unit "°C" and bounds of -55 and 125. For "41 °C", `from_chars` reads 41 and stops at the blank, so `parsed.ptr` is not `end` and the lambda returns false. The value 41 is in range, and only the unit spoils it. With the unit accepted, the same text passes 41 to the typed setter and returns true, and so does "41°C". A plain "41" leaves nothing after the number, so it is accepted as it is now.

I want to parse the number first and then judge what is left. The alternative is to cut the unit off the end of the text before parsing, but then the code must also decide about a blank that remains before the cut. Looking at the remainder is simpler, because `from_chars` already says exactly where the number ends. Everything after that point is either empty, the unit, or one blank and the unit, and anything else is refused.

A knob with an empty unit needs care. If the code dropped one blank and compared the remainder with the unit, "12 " would leave an empty remainder that equals the empty unit, and it would suddenly be accepted. The comment in the lambda names that very text as refused, so an empty unit must mean that nothing may follow the number. `isUnitOrNothing` therefore returns false for any remainder when the unit is empty, before it looks at the blank. On a knob with the unit "°C", "12 " also stays refused, because the empty remainder differs from the unit.

The comparison with the unit is exact, byte for byte. "41 °F" on a Celsius knob must not be taken as 41, since that would silently set a wrong temperature, and this code has no business converting. Different capitals are refused too, which is strict but predictable. Two blanks before the unit are also refused, so the accepted form stays easy to describe. For "°C" the caller's text has to use the same encoding as the source, which is probably UTF-8 on both sides.

The parsing moves into `readNumber`, which returns an empty `std::optional` when the text is not a number or has a wrong suffix. The lambda then keeps only the question of the bounds. The range check must still be written so that a NaN fails it: `from_chars` accepts "nan", and both comparisons with the bounds are false for it. Keeping the positive form, `>= lowest` and `<= highest`, preserves that. A number too large for a double sets `parsed.ec`, so it is refused before the suffix is examined.

The setter outlives the call to `numberKnob`, so it has to own the unit. I capture `unit` by copy, and the lambda is built before the return statement moves the parameter into the `Knob`, so the copy is taken while the string is still intact. The `allowed` field can stay concerned with the bounds, because the unit has a field of its own beside it. No caller has to change, since the parameters of `numberKnob` remain the same.

A test should pin down, for a knob with a unit, that the plain number, the number with the unit attached and the number with one blank before the unit all reach the setter with the same value. It should also check that a foreign unit, a trailing blank, two blanks before the unit, the unit alone and an out-of-range number with the right unit return false without calling the setter. For a knob with an empty unit, "12 " and "12abc" must stay refused.

@@ -1,8 +1,9 @@
 /*
  * Makes Knobs whose set() parses and checks the text and calls the typed setter only for an
  * allowed value, and whose get() formats the typed value as text. Numbers go through to_chars and
- * from_chars, so they are written and read independently of the locale. A read-only knob has
- * neither set() nor an allowed text.
+ * from_chars, so they are written and read independently of the locale. The set() of a number
+ * also takes the knob's own unit after the number: "41", "41°C" and "41 °C" are the same. A
+ * read-only knob has neither set() nor an allowed text.
  */
 #include "EmulatedBoard/Knob.h"
 
@@ -10,10 +11,42 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace EmulatedBoard {
+
+namespace {
+
+// Whether rest may follow a number: it is empty, or the unit with at most one blank before it.
+bool isUnitOrNothing( std::string_view rest, std::string_view unit ) {
+    if ( rest.empty() ) {
+        return true;
+    }
+    // Without a unit nothing may follow; otherwise "12 " would pass as 12 with an empty unit.
+    if ( unit.empty() ) {
+        return false;
+    }
+    if ( rest.front() == ' ' ) {
+        rest.remove_prefix( 1 );
+    }
+    return rest == unit;
+}
+
+// The number in text, which may end in the unit; empty when text is anything else.
+std::optional<double> readNumber( std::string_view text, std::string_view unit ) {
+    double value = 0;
+    const char *end = text.data() + text.size();
+    // from_chars takes no leading blank or plus sign.
+    const auto parsed = std::from_chars( text.data(), end, value );
+    if ( parsed.ec != std::errc() || !isUnitOrNothing( { parsed.ptr, end }, unit ) ) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 std::string numberText( double value ) {
     std::array<char, 64> text;
@@ -32,17 +65,15 @@
 
 Knob numberKnob( std::string name, std::string unit, std::string help, double lowest,
                  double highest, std::function<double()> get, std::function<void( double )> set ) {
-    auto setText = [lowest, highest, set = std::move( set )]( std::string_view text ) {
-        double value = 0;
-        const char *end = text.data() + text.size();
-        const auto parsed = std::from_chars( text.data(), end, value );
-        const bool inRange = value >= lowest && value <= highest; // false for a NaN
-        // The whole text must be consumed, so "12 " and "12abc" are refused; from_chars takes no
-        // leading blank or plus sign.
-        if ( parsed.ec != std::errc() || parsed.ptr != end || !inRange ) {
+    // unit is copied here, because the Knob below takes the parameter itself.
+    auto setText = [lowest, highest, unit, set = std::move( set )]( std::string_view text ) {
+        const std::optional<double> value = readNumber( text, unit );
+        // Both comparisons are false for a NaN.
+        const bool isAllowed = value && *value >= lowest && *value <= highest;
+        if ( !isAllowed ) {
             return false;
         }
-        set( value );
+        set( *value );
         return true;
     };
     return { .name = std::move( name ),
